The tests of `CostlyAnswers` say nothing about `standingOf`, the time an address has had of the turns. A freed turn is meant to go to the waiting address that had least, so a mistake in that account would hand turns out unfairly without failing a check aimed at it.

Please cover the account. It should add up over turns held together, stay when they are given back, fade with the half-life, be 0 for an address that had no turn or only gave up waiting, and be absent for a query not remembered as costly. Also check that a freed turn follows it.

`CostlyAnswers` shares its turns by an account per client address: the time that address held turns, fading with `serviceHalfLife`, plus the time so far of the turns it still holds. `standingOf` exposes that figure in milliseconds, provided the query is remembered as costly. The existing checks in the places I am touching look at `known`, `take`, `tryTake` and `waiting`, and none of them reads the figure itself.

That matters because the figure decides who goes next. If a returned turn were dropped from the account, or if only one of two simultaneous turns were counted, an address would look lighter than it is and get more than its share. The symptom would be a slow query for somebody else, which is hard to trace back. I want a check that names the account directly.

The first question is how to observe it. I could infer everything from the order in which waits are served, but an order only says which of two numbers is smaller. `standingOf` returns the number, so I read it for the arithmetic and keep one ordering test to show that turns really follow it. A small helper, `standing`, turns the key and the optional into a plain double, with -1 for a query that has no standing. Because real standings start at 0, -1 cannot be confused with one.

The second helper already exists in substance. The crowd test has a local lambda, `waitFor`, that polls `waiting()` for up to 10 s and then returns whether the count matches exactly. The ordering test needs the same thing, since it must know that one wait has begun before it starts the next. I lift the lambda to a function, `waitsBegun`, which takes the `CostlyAnswers` as a parameter. The deadline, the 1 ms poll and the equality at the end stay as they are, so the crowd test asserts what it asserts today.

For the arithmetic I use two turns and a half-life of an hour. With the hour, fading over a test that lasts a fraction of a second is negligible, so the sums can be checked almost exactly. One address takes both turns and the test sleeps 50 ms. Each turn has then been held at least 50 ms, so the standing should be at least 100. I assert 99, which leaves a millisecond for what fades between the calls. An account that counted only one of the turns would give about 50 and fail, unless the machine stalled for nearly as long again.

Giving turns back is where bookkeeping tends to go wrong, because the time moves from the part still running to the part already accumulated. I therefore check the 99 again after the first turn is returned and once more after the second. There is an upper bound as well: two turns cannot have had more than twice the time that passed since before the first was taken, measured on the same steady clock. A returned turn counted twice would exceed that bound, since both turns are held for nearly the whole interval.

There is one more failure that neither bound catches well: an account that keeps growing after its turns are gone, for instance because a start time was left in a sum. After both turns are back, I sleep 20 ms and require that the standing is no larger than it was. Nothing is held by then, so the value can only stay or fade.

Fading needs the opposite setting, a half-life short enough to see. With 100 ms, a turn held for 50 ms leaves about 50 right after it is returned. After a sleep of 300 ms, at least three half-lives have passed, so about 6 remains, an eighth. I assert less than a quarter of the earlier reading. A longer sleep on a loaded machine only makes the later value smaller, so scheduling delays cannot break the inequality. I compare the two readings with each other and not with a fixed number, because the first reading may itself have faded a little.

The ordering test should make the account and the arrival order disagree, otherwise first come, first served would pass it too. One address holds the only turn for 400 ms, another for 20 ms, and a third never holds it. While a fourth address keeps the turn, they begin to wait in exactly that order. Serving by arrival would give long, short, none. Serving by account has to give none, short, long. The gap between 20 and 400 is wide, so an oversleep of a few milliseconds in the short hold does not matter.

That order is safe to record because there is a single turn. Each asker pushes its address while it still holds the turn, so the next one cannot be granted until the push is done. I still guard the vector with a mutex, as the crowd test does. Each wait is confirmed through `waitsBegun` before the next thread starts, so the arrival order is certain and does not depend on the scheduler.

Two existing tests are the natural home for the cases about absence. The one on forgetting already has a query pushed out by the bound and another that has expired after a sleep of 400 ms. Asking for the standing beside the last three `known` checks gives -1 for "SELECT a", 0 for "SELECT c" while it is remembered, and -1 for "SELECT d" after the sleep. The address there never took a turn, so 0 is the exact value, and the contrast between 0 and -1 is the point.

The give-up test covers the other zero. An address whose wait was abandoned held nothing, so it should not be penalised when it asks again. In the case where the wait ends because it is no longer wanted, I note a query and require 0 for the waiter, and more than 0 for the address that still holds the turn. I leave the closing case alone: what `standingOf` returns for a closed server is not stated in its description, and a test should not fix behaviour that nobody has promised.

I considered going through a fake clock to avoid the sleeps. `CostlyAnswers` uses `std::chrono::steady_clock` directly and takes no clock from outside, so that would mean changing the class for the sake of its tests. The tests here already sleep for tens to hundreds of milliseconds, and the new sleeps come to under a second in total, which I find acceptable.

Finally, the comment at the top of the file summarises what is tested, so it should mention that turns go least first by the time held, and that this time adds up and fades. No new include is needed: the mutex, vector, string and chrono headers are already there, and the optional is only used through the return type of `standingOf`. Production code stays untouched, and every check that exists now remains.

@@ -1,5 +1,6 @@
 // The turns of costly answers: never more taken, nor pieces made, than allowed, however many ask
-// at once; handed by address, not by wait; a wait that is no longer wanted or whose server
+// at once; handed by address, not by wait, least first by the time each held its turns, which
+// adds up and fades; a wait that is no longer wanted or whose server
 // closes gives up; and what is remembered as costly (a query) is forgotten in time and past the
 // bound of entries.
 #include "dbquery_costly.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, 10 s at most, until `count` queries wait for a turn; whether just as many do.
+bool waitsBegun(const CostlyAnswers& costly, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (costly.waiting() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return costly.waiting() == count;
+}
+
+// What the address had of the turns, in milliseconds, for the query; -1 when it has no standing
+// (the query is not known costly).
+double standing(CostlyAnswers& costly, const std::string& address, const std::string& query = "SELECT a") {
+    return costly.standingOf(CostlyAnswers::keyOf(query), address).value_or(-1.0);
+}
 
 TEST(CostlyAnswersTest, NoMoreTurnsTakenNorPiecesMadeThanAllowed) {
     for (const std::size_t atOnce : {1, 2, 4}) {
@@ -99,6 +113,11 @@
         if (closing) {
             EXPECT_FALSE(costly.take("127.0.0.1", [] { return true; }));
             EXPECT_FALSE(costly.tryTake("127.0.0.3"));
+        } else {
+            // A wait given up costs its address nothing; the turn still held counts.
+            costly.note("SELECT a");
+            EXPECT_EQ(standing(costly, "127.0.0.2"), 0.0);
+            EXPECT_GT(standing(costly, "127.0.0.1"), 0.0);
         }
     }
 }
@@ -112,8 +131,12 @@
     costly.note("SELECT d");  // two are kept: the oldest goes
     EXPECT_FALSE(costly.known("SELECT a"));
     EXPECT_TRUE(costly.known("SELECT c"));
+    // Only a query remembered has a standing, 0 for an address that had no turn.
+    EXPECT_EQ(standing(costly, "127.0.0.1", "SELECT a"), -1.0);
+    EXPECT_EQ(standing(costly, "127.0.0.1", "SELECT c"), 0.0);
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(costly.known("SELECT d"));
+    EXPECT_EQ(standing(costly, "127.0.0.1", "SELECT d"), -1.0);
 }
 
 // What the server's hub asks of a query kept queued, and the notice that makes it look again:
@@ -185,14 +208,9 @@
         for (std::size_t a = 0; a < crowd.addresses; ++a)
             for (std::size_t c = 0; c < crowd.each; ++c) askers.emplace_back(ask, "crowd " + std::to_string(a));
         const std::size_t crowdWaits = crowd.addresses * crowd.each;
-        const auto waitFor = [&](std::size_t count) {
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (costly.waiting() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-            return costly.waiting() == count;
-        };
-        ASSERT_TRUE(waitFor(crowdWaits));
+        ASSERT_TRUE(waitsBegun(costly, crowdWaits));
         askers.emplace_back(ask, "alone");
-        ASSERT_TRUE(waitFor(crowdWaits + 1));
+        ASSERT_TRUE(waitsBegun(costly, crowdWaits + 1));
         held.reset();
         for (std::thread& asker : askers) asker.join();
         ASSERT_EQ(order.size(), crowdWaits + 1);
@@ -208,5 +226,75 @@
     }
 }
 
+// An address's account of the turns: the time of each it holds, those held at once added up,
+// kept once they are given back and growing no more then. The half-life of an hour leaves
+// nothing to fade that counts here.
+TEST(CostlyAnswersTest, AnAddressStandsByTheTimeOfEachTurnItHeld) {
+    CostlyAnswers costly(2, 1, 60s, 16, 1h);
+    costly.note("SELECT a");
+    const auto began = std::chrono::steady_clock::now();
+    auto first = costly.take("127.0.0.1", [] { return true; });
+    auto second = costly.take("127.0.0.1", [] { return true; });
+    ASSERT_TRUE(first && second);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GE(standing(costly, "127.0.0.1"), 99.0);  // twice 50 ms, but for what fades meanwhile
+    first.reset();
+    EXPECT_GE(standing(costly, "127.0.0.1"), 99.0);
+    second.reset();
+    const double had = standing(costly, "127.0.0.1");
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(had, 99.0);
+    EXPECT_LE(had, 2 * passed.count());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(standing(costly, "127.0.0.1"), had);
+    EXPECT_EQ(standing(costly, "127.0.0.2"), 0.0);
+}
+
+TEST(CostlyAnswersTest, WhatAnAddressHadOfTheTurnsFades) {
+    CostlyAnswers costly(1, 1, 60s, 16, 100ms);
+    costly.note("SELECT a");
+    auto turn = costly.take("127.0.0.1", [] { return true; });
+    ASSERT_TRUE(turn);
+    std::this_thread::sleep_for(50ms);
+    turn.reset();
+    const double before = standing(costly, "127.0.0.1");
+    EXPECT_GT(before, 0.0);
+    std::this_thread::sleep_for(300ms);  // three half-lives: an eighth is left
+    EXPECT_LT(standing(costly, "127.0.0.1"), before / 4);
+}
+
+// The waits begin in the order of the most had first: served as they came, the address that had
+// the turn longest would have it again before the others.
+TEST(CostlyAnswersTest, AFreedTurnGoesToTheAddressThatHadLeast) {
+    CostlyAnswers costly(1, 1, 60s, 16, 1h);
+    const struct {
+        std::string address;
+        std::chrono::milliseconds had;
+    } addresses[] = {{"long", 400ms}, {"short", 20ms}, {"none", 0ms}};
+    for (const auto& each : addresses) {
+        if (each.had == 0ms) continue;
+        auto turn = costly.take(each.address, [] { return true; });
+        ASSERT_TRUE(turn);
+        std::this_thread::sleep_for(each.had);
+    }
+    auto held = costly.take("holder", [] { return true; });
+    ASSERT_TRUE(held);
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::vector<std::thread> askers;
+    for (const auto& each : addresses) {
+        askers.emplace_back([&, address = each.address] {
+            auto turn = costly.take(address, [] { return true; });
+            ASSERT_TRUE(turn);
+            std::lock_guard lock(mutex);
+            order.push_back(address);
+        });
+        ASSERT_TRUE(waitsBegun(costly, askers.size()));
+    }
+    held.reset();
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"none", "short", "long"}));
+}
+
 }  // namespace
 }  // namespace quor::core::component
